With -o, pelmora-convert takes each input as one model file, so naming a folder of models gets a refusal, and the user must list every file by hand. Let an input given with -o be a folder that stands for the .x files directly in it, in order of name and with the extension in either case. A file also named by itself is converted once. A folder that cannot be read or holds no .x file counts as a failure, with its reason. Without -o a folder is still refused, but the user is told about -o.

ConvertIntoFolder takes its work straight from options.inputs: count is the size of that vector, and each element becomes input, then output through OutputInFolder, then a progress line. Nothing on that path asks whether the element is a directory. A folder is therefore treated as though it were a model file, and it is given an output name of its own.

Take -o out models, where models holds a.x and b.X. Today count is 1 and the progress line reads "[1/1] models -> out/models.glb", assuming the default .glb form. The reader then refuses the path, because LoadError classes a folder as NotReadable, with a reason such as "a folder, not a file". Neither model is converted, although the request is easy to understand.

The natural place to solve this is between the command line and the loop. If the inputs are turned into a list of files first, the loop can go on numbering, naming and converting one file at a time. With the example above the list holds models/a.x and models/b.X, count becomes 2, and the progress lines read "[1/2] models/a.x -> out/a.glb" and "[2/2] models/b.X -> out/b.glb". Expanding inside the loop would be worse, since the total would not be known when the first progress line is printed.

I list only the files directly in the folder and do not descend. OutputInFolder keeps just the stem of an input, so all outputs land side by side, and the loop already has to deal with a/model.x and b/model.x wanting the same output. A recursive walk would make that collision common in trees that use one file name per subfolder. Someone who wants several folders can name each of them.

Directory iteration has no guaranteed order, so the names are sorted. That makes the progress lines repeatable, and it also settles which of two files with the same stem comes first. For instance, a folder with both a.X and a.x offers a.X first, because the comparison is by bytes. The second file then meets the same treatment as any two inputs that share an output name.

The extension test accepts .x and .X and nothing else, so textures and exported .glb files beside the models are passed over. An entry that is itself a directory is left out even if its name ends in .x. I do not insist on a regular file, though: a dangling link called c.x stays in the list, so that the reader can refuse it and the user hears about it. Silently skipping it would hide a model that the user expects to find in the output.

There is an overlap to settle: models models/a.x names one file twice. Without care the second mention would look like a collision with the first, and a sensible command line would be reported as a failure. So I record the normalised path of every given input before expanding anything, and a folder's file is added only if its path is not recorded yet. The explicit mention keeps its place in the list, wherever it stands relative to the folder, and naming the same folder twice adds its files once.

For that comparison I use lexically_normal rather than a canonical path. It makes ./models/a.x and models/a.x equal, which covers the usual spellings. Resolving links would go too far: if b.x is a link to a.x in the same folder, the two have different output names, and the user may well want both. An absolute and a relative spelling of one file are not matched, so that pair is still seen as two inputs with one output. Two explicit mentions of the same file also both stay in the list, exactly as they do now.

Some folders give no file at all. If the folder cannot be listed, the reason is "cannot read the folder: " followed by the system's message, and if the listing breaks off partway, the names found so far are dropped so that the user does not get an arbitrary part of the folder. If the folder is readable but has no .x file, the reason is "no .x file in the folder". A folder whose models were all named already is neither of these cases and is not a failure.

Such a folder stays in the list as an entry with a refusal, instead of being reported separately before the loop. It therefore keeps its position and its number, and count still includes it, just as a folder counts as one input today. Its progress line shows only the path, since no output belongs to it, and its reason goes into failures with the others. If the refused folders were kept outside the list, the totals could end up claiming more failures than inputs.

Without -o there is a single output file, options.output, so a folder cannot be expanded there. ConvertFile still refuses it and the exit status is still 1. I add one line on standard error after that refusal, saying that -o is the way to convert the .x files in a folder. The text of kUsage belongs to the command line code, and it probably deserves a mention of folders as well, which remains to be checked there along with whether ParseCommandLine lets a folder through as I expect.

The directory checks use the overload that takes an error_code. A path that cannot be examined then counts as not being a folder and goes on to the reader, which gives its own reason. The throwing overload would end the whole run because of one bad path, which is wrong for a batch that is meant to carry on after a failure.

Tests should pin down that a folder holding b.x, a.X and a text file yields two conversions in name order, that a file named beside its folder is converted once in either order, and that an empty folder between two good files gives a failure while both files are still written. One more should run a folder without -o and check for status 1 and the mention of -o. Command lines that name only files should produce the same progress lines as before.

@@ -1,4 +1,5 @@
 // pelmora-convert: writes .x models as glTF 2.0. No OpenGL, no display.
+// With -o, an input may be a folder: it stands for the .x files directly in it.
 #include "ConvertOptions.h"
 
 #include "AnimationChoice.h"
@@ -8,9 +9,12 @@
 #include "platform/Messages.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,20 @@
     std::string file;
     std::string reason;
 };
+
+// One input of a conversion into a folder: a file to convert, or a folder
+// that gives no file, and why.
+struct FolderInput {
+    std::string path;
+    std::optional<std::string> refusal;
+};
+
+// False too when `path` cannot be examined: the reader then says why.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
 
 // One model read, prepared and written to `output`; each problem is told on
 // standard error as it is met. Why the file was not written, or nothing.
@@ -56,6 +74,52 @@
     return std::nullopt;
 }
 
+// The .x files directly in `folder`, in order of name. Those of its own
+// folders are left out: outputs go side by side, and their names would clash.
+// None, and `error` set, when the folder cannot be read to its end.
+std::vector<std::string> ModelFilesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension != ".x" && extension != ".X") continue;
+        // A link to nothing is kept, for the reader to refuse.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs as given, each folder among them replaced by its .x files. A file
+// given by itself too, or found in a folder given twice, is not added again.
+std::vector<FolderInput> GatherInputs(const std::vector<std::string>& given)
+{
+    const auto normalName = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    std::set<std::string> named;
+    for (const std::string& input : given) named.insert(normalName(input));
+    std::vector<FolderInput> inputs;
+    for (const std::string& input : given) {
+        if (!IsFolder(input)) {
+            inputs.push_back({input, std::nullopt});
+            continue;
+        }
+        std::error_code error;
+        const std::vector<std::string> files = ModelFilesIn(input, error);
+        if (error)
+            inputs.push_back({input, "cannot read the folder: " + error.message()});
+        else if (files.empty())
+            inputs.push_back({input, "no .x file in the folder"});
+        for (const std::string& file : files)
+            if (named.insert(normalName(file)).second) inputs.push_back({file, std::nullopt});
+    }
+    return inputs;
+}
+
 int ConvertIntoFolder(const convert_tool::ConvertOptions& options)
 {
     const std::string& folder = *options.folder;
@@ -68,9 +132,16 @@
     }
     std::vector<Failure> failures;
     std::map<std::string, std::string> written;  // output -> the input it holds
-    const std::size_t count = options.inputs.size();
+    const std::vector<FolderInput> inputs = GatherInputs(options.inputs);
+    const std::size_t count = inputs.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string& input = options.inputs[k];
+        const std::string& input = inputs[k].path;
+        if (const auto& refusal = inputs[k].refusal) {
+            std::cout << "[" << k + 1 << "/" << count << "] " << input << std::endl;
+            std::cerr << kTool << ": " << input << ": " << *refusal << "\n";
+            failures.push_back({input, *refusal});
+            continue;
+        }
         const std::string output = convert_tool::OutputInFolder(options, input);
         std::cout << "[" << k + 1 << "/" << count << "] " << input << " -> " << output << std::endl;
         // Two inputs of one name (a/model.x, b/model.x): the second would replace the first.
@@ -118,5 +189,8 @@
     platform::NullTraceSink noTraces;
     const platform::ScopedTraceSink traces(noTraces);
     if (options.folder) return ConvertIntoFolder(options);
-    return ConvertFile(options, options.inputs[0], options.output) ? 1 : 0;
+    if (!ConvertFile(options, options.inputs[0], options.output)) return 0;
+    if (IsFolder(options.inputs[0]))
+        std::cerr << kTool << ": to convert the .x files in a folder, say where they go with -o\n";
+    return 1;
 }
